Canceling a step chain treats every moment of its cycle alike. A chain that has already reached an end state is pushed into the canceled state while its result stays, so a finished success can be reported as a failure. A chain between two steps asks the core to cancel a request that was already answered. A chain canceled while its request is being sent leaves that request running and drifts out of its canceled state. Canceling should stop only a request still in flight, a settled outcome should stand, and a canceled chain should stay canceled.

The cycle rests on one number. Below `mFirstEndState` an odd `m_State` means the chain is about to send and an even one means it is waiting for an answer; from `mFirstEndState` on the chain is over. `Awaits` honours all of this in one long condition. `CancelTo` looks only at `m_IsCanceled` and the ids, and `Sent` looks only at the sign of the id it is given. The three cancel problems come from those two functions not asking where the chain stands.

The most visible case is a cancel that arrives after the chain has ended but before its final event goes out. `CancelTo` then assigns `canceledState` over the end state and leaves `m_CompletedResults` alone. `DeliverEnd` chooses the event from `m_State` and sends `m_CompletedResults` with it, so a chain that ended well reports its error event with the data of a success. For a step that changes something on the server this is misleading, because the change has been made.

Take a chain whose first end state is 5, with 5 as its success state and 6 as the state passed to `CancelTo`. It has reached 5 and holds its result. Today `CancelTo(6)` leaves `m_State` at 6 next to that result. With the change `m_State` stays 5, so the event and the data agree again.

The second case is a cancel between two steps. In an odd state the id in `m_PendingRequestId` is left over from the step before, since `Sent` is what replaces it. Suppose request 7 has been answered and the derived chain has moved from 2 to 3. Today `CancelTo` calls `CancelCoreRequest(7)`, although nothing is in flight for this chain. Request ids are probably reused once they are given back, so at worst the call could hit a request of somebody else. With the change the chain goes to `canceledState` and no request is canceled.

The third case sits in `Sent`. Its argument is computed by the send call, so a cancel can happen before `Sent` gets control, for instance if the send delivers an event whose listener cancels the chain. I expect that to be rare, but the present outcome is poor. With `canceledState` 6 and a returned id of 9, `Sent` stores 9 and increments the state to 7. Request 9 runs on for a chain that is over, and 7 may mean something else to the derived chain. If the send is refused instead, `failedState` and the "-21003" error replace the canceled outcome.

For that case `Sent` first checks whether the chain has ended. If it has, it cancels the request just sent and returns, so the state stays 6, `m_PendingRequestId` stays -1 and the result is untouched. A negative id needs no cancel, and the check covers it too, because the function returns before the refusal branch. On a chain that has not ended, `Sent` behaves as it does now.

I want the parity rule in a single place in this file instead of writing two more variants of the condition in `Awaits`. A small file-local enumeration with the phases sending, waiting and ended, plus one function that derives the phase from the state and the first end state, does this without touching the header. That function has to test the end first, because end states can be odd or even. `Awaits` then asks for the waiting phase, and its answers stay the same: any odd state and any state from `mFirstEndState` on are still rejected, as are negative and foreign ids.

A shorter option would be to clear `m_PendingRequestId` as soon as an answer is taken, which would remove the stale cancel. However, the derived chains take the answers, so this class has no single point at which to do it, and `getSubRequestIds` would start to report an empty list at moments when it reports the id today. Deciding by phase leaves that list alone before a cancel and also solves the ended case, which clearing the id would not.

Several things in `CancelTo` should deliberately stay. It still returns true, still sets the flag through `ChainedRequest::cancel()` in every phase, and still resets `m_PendingRequestId` to -1, so the manager sees the same signals as before. The exception for the chain's own id, `m_OriginalRequestId`, applies in `Sent` as well, so the comparison becomes a small shared predicate. In the waiting phase `CancelCoreRequest` is still called before the id is cleared, because the core may look at which chain holds the id while it cancels.

One assumption deserves a check in the derived chains: a chain must not leave its even state while its request is still out, for example on a notification event. Such a chain would no longer have that request canceled. The cycle as described here rules this out, since a chain moves on from a received answer, but I would confirm it before relying on it.

Tests can use a small derived chain and call `CancelTo` in each phase. In a waiting state the pending request is canceled and the state becomes `canceledState`; in an odd state after an answer no cancel reaches the core; in an end state both `m_State` and `m_CompletedResults` survive. Another test should cancel first and then call `Sent`, once with a valid id and once with -1, and expect the canceled state in both. A second cancel should still change nothing, and the `Awaits` case with first end state 3 and request 7 should keep accepting an answer only in state 2.

@@ -1,8 +1,9 @@
 /*
  * Carries the step cycle that the derived chains share. A chain sends in an odd state and hands
  * the id to Sent, which moves it to the next even state; there Awaits picks out the answer that
- * belongs to it. Moving on from a received answer is left to the derived chain. The other
- * functions shape errors, user records and texts for results.
+ * belongs to it. Moving on from a received answer is left to the derived chain. Where the chain
+ * stands (sending, waiting or ended) decides what an answer, a send or a cancel does to it. The
+ * other functions shape errors, user records and texts for results.
  */
 #include "social/core/StepChain.h"
 
@@ -16,6 +17,29 @@
 namespace QZ::Social {
 
 namespace Fdn = QZ::Platform::Foundation;
+
+namespace {
+
+// Where a chain stands in its cycle.
+enum class StepPhase : uint8_t {
+    kSending,  // an odd state: the next request has yet to leave, a pending id is an answered one
+    kWaiting,  // an even state: the pending request is in flight
+    kEnded,    // the first end state or a later one: the outcome is settled
+};
+
+StepPhase PhaseOf(int32_t state, int32_t firstEndState) {
+    // The end is tested first, because end states can be odd or even.
+    if (state >= firstEndState) return StepPhase::kEnded;
+    return state % 2 == 0 ? StepPhase::kWaiting : StepPhase::kSending;
+}
+
+// A request the chain may cancel: one that was really sent and does not run under the chain's
+// own id.
+bool IsSubRequest(int32_t requestId, int32_t originalRequestId) {
+    return requestId >= 0 && requestId != originalRequestId;
+}
+
+}  // namespace
 
 std::vector<int32_t> StepChain::getSubRequestIds() const {
     if (m_PendingRequestId < 0) return {};
@@ -35,13 +59,20 @@
 
 bool StepChain::Awaits(int32_t requestId, SocialEvent event, std::initializer_list<int32_t> events) const {
     // With the first end state 3 and request 7 pending, only state 2 accepts an answer, and only
-    // for id 7. The test for negative ids keeps -1 from matching the -1 that means no request is
-    // pending.
-    if (m_State % 2 != 0 || m_State >= mFirstEndState || requestId < 0 || requestId != m_PendingRequestId) return false;
+    // for id 7.
+    if (PhaseOf(m_State, mFirstEndState) != StepPhase::kWaiting) return false;
+    // The test for negative ids keeps -1 from matching the -1 that means no request is pending.
+    if (requestId < 0 || requestId != m_PendingRequestId) return false;
     return IsFailureEvent(event) || std::find(events.begin(), events.end(), int32_t(event)) != events.end();
 }
 
 void StepChain::Sent(int32_t requestId, int32_t failedState) {
+    if (PhaseOf(m_State, mFirstEndState) == StepPhase::kEnded) {
+        // The chain was canceled while this request was being sent. Nobody waits for the answer,
+        // and neither the id nor a refusal may change the outcome any more.
+        if (IsSubRequest(requestId, m_OriginalRequestId)) mContext.CancelCoreRequest(requestId);
+        return;
+    }
     if (requestId >= 0) {
         m_PendingRequestId = requestId;
         // Turns the odd sending state into the even waiting one, so Sent must be called once for
@@ -58,9 +89,20 @@
 bool StepChain::CancelTo(int32_t canceledState) {
     // A repeated cancel leaves the state and the pending id alone.
     if (m_IsCanceled) return true;
-    if (m_PendingRequestId >= 0 && m_PendingRequestId != m_OriginalRequestId) mContext.CancelCoreRequest(m_PendingRequestId);
+    switch (PhaseOf(m_State, mFirstEndState)) {
+    case StepPhase::kWaiting:
+        if (IsSubRequest(m_PendingRequestId, m_OriginalRequestId)) mContext.CancelCoreRequest(m_PendingRequestId);
+        m_State = canceledState;
+        break;
+    case StepPhase::kSending:
+        // The pending id belongs to the step before, which was answered: nothing is in flight.
+        m_State = canceledState;
+        break;
+    case StepPhase::kEnded:
+        // The state stays with the result it was reached with, so the final event fits its data.
+        break;
+    }
     m_PendingRequestId = -1;
-    m_State = canceledState;
     ChainedRequest::cancel();
     return true;
 }
